The link framing fuzz target only builds commands that stop right after their last value, so it never tries a command that already carries a line end of its own. Both links promise to accept one trailing line feed as the line's own end and to refuse any other line break, and that promise goes untested. Please have the target cover commands with different endings, hold both links to the shared one-line rule, and check that a sent line, with its line feed, stays separate from the command sent after it. Inputs with small first bytes should keep their present meaning.

The target takes byte 0 modulo the number of entries in `kShapes` to choose a command shape, and builds one command from that shape and the quoted values. It then asks `TclConsoleWorker::FrameCommand` and `ShellIntf::CommandLine` whether the command may go out. The check on the first answer is `framed == !holdsBreak`, where `holdsBreak` is true as soon as `command` contains any CR or LF. That is correct only because nothing ever follows the last value.

The links promise something finer than this. Both headers say that one trailing LF is dropped and replaced by the line's own LF, and that a command holding any other CR or LF is refused with the output left empty. A caller that hands over a command already ending in LF relies on the first half of that rule. The target never produces such a command, because a line break can only enter it through a value.

So the need is a second choice in the input: what stands after the last word. I want a small table of endings next to the shape table, each entry with its text and a flag that says whether the links take it. The useful entries are no ending, LF, CR, CR LF, LF CR and LF LF. The first two are taken and the other four are refused, because removing one trailing LF still leaves a break in each of them.

The flag is written out by hand rather than computed from the text. I could strip one trailing LF in the harness and search the rest for breaks, but that would repeat the very rule under test, and the same mistake could sit in both places. A table of six explicit expectations is easier to read and independent of the implementation.

The ending has to come from the input without disturbing what is there. An extra byte after byte 0 would shift every value in inputs that people may already keep. Byte 0 has room to spare: its remainder by the shape count stays the shape, and its quotient, taken modulo the ending count, becomes the ending. For a first byte below the shape count the quotient is 0, which selects the empty ending, so those inputs build the same command as today. A larger first byte keeps its shape but may gain an ending, and the comment at the top has to say so.

The expectation must then be split in two. If I only appended the ending, `holdsBreak` would be true for a command with one trailing LF and the check would demand a refusal that the links rightly do not give. I therefore keep the command as built under the name `bare`, look for breaks from the values there, and require `framed` to equal `!holdsBreak && ending.taken`. With the empty ending this is exactly the present check, so nothing is loosened.

Take an input whose first byte selects the `add_files` shape with a quotient of 1, followed by `a`, 0x1f and `b`. Assuming `TclQuote` leaves such plain names bare, the command under the present lines is `add_files -norecurse a b`, the same as for a quotient of 0. Under the new lines it is that text plus LF. It must be taken, and the line must be `add_files -norecurse a b` followed by a single LF. With a quotient of 3 the ending is CR LF, and both links must refuse the command and leave their outputs empty.

For accepted commands I also want to compare results, not just count line feeds. Framing `bare` on its own must give the same bytes as framing the command with its ending, for the socket link and for the shell link. This pins down that the caller's LF replaces the line end instead of adding to it. When the ending is empty the comparison holds trivially, which costs little and saves a special case.

The foundation header declares `TclCommandLine` as the one-line rule for both links, and the worker's header refers to it by name. Calling it here on the same command ties the three together: its answer must equal `framed`, and its line must equal `shellLine`. On a refusal both strings are documented as empty, so the comparison is valid on that side too. I do not compare its text with the socket link's bytes, since that would require the harness to assume how the link encodes them.

There is a second gap at the end of the line. The parse check works on `body`, which is the line without its last byte, and the recorded run probably does the same. The server, however, receives the LF as well. In Tcl a backslash directly before a line feed joins the two lines, so a final backslash matters only when the LF is present.

Suppose the last value is a single backslash and quoting wrongly left it bare. Then `body` would end in that backslash, Tcl would read it as a literal word at the end of the text, and the parse would succeed. With the LF and a following command, the next words would be swallowed into the first call. `TclQuote` promises one word that evaluates to exactly the value, backslashes included, so correct quoting passes. The target should be able to notice if that ever stops being true.

The new check therefore runs `line` as it is sent, followed by the framed line of a harmless `get_projects`, in the same recording interpreter. It requires two calls: the first equal to `arrived`, the second just the one word. I join the two byte arrays into a named `QByteArray` before the call, because `Run` is overloaded for `QByteArray` and `QString` and a named value leaves no doubt about the overload.

The refusal branch needs one matching change. It says that only a value with a line break is refused, which becomes false once an ending can be the reason, so its condition must also accept an ending that is not taken. The requirement that neither link leaves anything in its output stays as it is. The six endings and the shapes all fit within one byte, so the fuzzer can reach every combination directly, and the reply decoder keeps receiving the same bytes because only the first byte has gained a meaning.

@@ -1,10 +1,13 @@
 // The framing of both Vivado links (the user's Vivado and the private shell): a command built with
 // TclQuote from arbitrary values either goes out as exactly one line that Tcl's own parser reads as
-// one command whose words are the values, literally, or is refused because a value holds a line
-// break. The lines are run in a recording interpreter (nothing is executed). Replies decoded from
-// arbitrary received lines never hold a line feed or a NUL.
+// one command whose words are the values, literally, or is refused because a value or the command's
+// ending holds a line break. One line feed at the very end is no such break: it is the line's own
+// end. The lines are run in a recording interpreter (nothing is executed), alone and with the line
+// of a next command behind them. Replies decoded from arbitrary received lines never hold a line
+// feed or a NUL.
 //
-// Input: byte 0 picks the command's shape, the rest are the values (split at the first 0x1f for
+// Input: byte 0 picks the command's shape (its remainder by the number of shapes) and its ending
+// (the quotient, modulo the number of endings), the rest are the values (split at the first 0x1f for
 // shapes with two values) and, for the reply decoder, the received bytes.
 
 #include "FuzzSupport.h"
@@ -32,6 +35,28 @@
     {{"create_project", "-part"}, 2},
     {{"add_files", "-norecurse"}, 2},
 };
+
+constexpr size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// What a caller may leave behind the last word of a command.
+struct Ending
+{
+    const char *text;
+    bool taken; // whether the links send a command that ends so
+};
+
+// One line feed is the line's own end; any other line break is refused. The first ending is the
+// empty one, so that a byte 0 below the number of shapes picks a shape alone.
+const Ending kEndings[] = {
+    {"", true},
+    {"\n", true},
+    {"\r", false},
+    {"\r\n", false},
+    {"\n\r", false},
+    {"\n\n", false},
+};
+
+constexpr size_t kEndingCount = sizeof(kEndings) / sizeof(kEndings[0]);
 
 // The words as Tcl's parser sees the line: true when the line is one command whose words are all
 // literal (text and backslash escapes only, no variable or command substitution).
@@ -63,7 +88,8 @@
     static TclRecorder recorder;
     if (size == 0)
         return 0;
-    const Shape &shape = kShapes[data[0] % (sizeof(kShapes) / sizeof(kShapes[0]))];
+    const Shape &shape = kShapes[data[0] % kShapeCount];
+    const Ending &ending = kEndings[data[0] / kShapeCount % kEndingCount];
     const QByteArray bytes = Fuzz::Bytes(data + 1, size - 1);
 
     QStringList values;
@@ -82,21 +108,37 @@
         lineBreak = lineBreak || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
     }
 
+    // The ending is the caller's own text behind the last word, not a value: it is not quoted.
+    const QString bare = command;
+    command += QLatin1String(ending.text);
+
     // The user's Vivado.
     QByteArray line;
     const bool framed = TclConsoleWorker::FrameCommand(command, &line);
-    const bool holdsBreak = command.contains(QLatin1Char('\n')) || command.contains(QLatin1Char('\r'));
-    Fuzz::Require(framed == !holdsBreak, "a command is refused exactly when it holds a line break");
+    const bool holdsBreak = bare.contains(QLatin1Char('\n')) || bare.contains(QLatin1Char('\r'));
+    Fuzz::Require(framed == (!holdsBreak && ending.taken),
+                  "a command is refused exactly when it holds a line break besides one last line feed");
     // The private shell takes the same commands.
     QString shellLine;
     const bool shellFramed = ShellIntf::CommandLine(command, &shellLine);
     Fuzz::Require(shellFramed == framed, "both links refuse the same commands");
+    // And so does the rule the links share.
+    QString ruleLine;
+    const bool ruleFramed = TclCommandLine(command, &ruleLine);
+    Fuzz::Require(ruleFramed == framed && ruleLine == shellLine, "the links follow the one line rule");
 
     if (framed) {
         Fuzz::Require(line.endsWith('\n') && line.count('\n') == 1 && !line.contains('\r'),
                       "a command goes out as one line");
         Fuzz::Require(shellLine.endsWith(QLatin1Char('\n')) && shellLine.count(QLatin1Char('\n')) == 1,
                       "a shell command goes out as one line");
+        // A line feed the caller left at the end adds nothing to what goes out.
+        QByteArray bareLine;
+        Fuzz::Require(TclConsoleWorker::FrameCommand(bare, &bareLine) && bareLine == line,
+                      "a command goes out the same with and without its own line feed");
+        QString bareShellLine;
+        Fuzz::Require(ShellIntf::CommandLine(bare, &bareShellLine) && bareShellLine == shellLine,
+                      "a shell command goes out the same with and without its own line feed");
         const QByteArray body = line.left(line.size() - 1);
         Fuzz::Require(OneLiteralCommand(body, int(shape.before.size() + values.size())),
                       "the line is one command of literal words");
@@ -108,8 +150,18 @@
         for (const QString &value : values)
             arrived << QString::fromLocal8Bit(value.toLocal8Bit());
         Fuzz::Require(recorder.Calls().first() == arrived, "each value is one word, unchanged");
+        // As the server gets it: the line with its line feed, then the line of a next command.
+        const QString next = QStringLiteral("get_projects");
+        QByteArray nextLine;
+        Fuzz::Require(TclConsoleWorker::FrameCommand(next, &nextLine), "the next command goes out");
+        const QByteArray received = line + nextLine;
+        recorder.Clear();
+        Fuzz::Require(recorder.Run(received), "both lines run in the recording interpreter");
+        Fuzz::Require(recorder.Calls().size() == 2, "two lines are two calls");
+        Fuzz::Require(recorder.Calls().first() == arrived, "the next line adds nothing to the first call");
+        Fuzz::Require(recorder.Calls().last() == QStringList{next}, "the next command arrives unchanged");
     } else {
-        Fuzz::Require(lineBreak, "only a value with a line break is refused");
+        Fuzz::Require(lineBreak || !ending.taken, "only a value or an ending with a line break is refused");
         Fuzz::Require(line.isEmpty() && shellLine.isEmpty(), "nothing goes out for a refused command");
     }
 
